Version 7 identifiers are meant to be time-ordered, but two that one process makes within the same millisecond compare in random order. Code that makes several in quick succession therefore cannot rely on them to tell which came first. Within a process, a later version 7 identifier should compare greater than an earlier one, including across threads, provided the system clock does not step back.

new_v7 writes the Unix time in milliseconds into bytes 0 to 5, most significant byte first, and takes everything after that from fill_random, apart from the version and variant bits. Byte-wise comparison therefore separates identifiers of different milliseconds. Within one millisecond the first six bytes are equal and the random bytes decide. Flushes, compactions and barriers take their ids from new_v7. I still have to check whether any of them compares ids made that close together, but an id that claims time order should not lose it at this point.

I keep the last identifier and derive the next one from it when the millisecond is the same. Putting a plain counter into the 12 free bits of bytes 6 and 7 is the obvious alternative, but 4096 values could run out within a millisecond, and I would then have to wait or move the timestamp ahead of the clock. Instead I keep bytes 6 and 7 and treat bytes 8 to 15 as one number. I raise it by 1 plus the random value in bytes 12 to 15 of the new identifier. The step is always at least 1, so the result is strictly greater, and it keeps 32 fresh random bits.

The raise must not run into the variant bits. For the first identifier of a millisecond I clear one more bit of byte 8, so that byte ends up between 0x80 and 0x9F. That leaves room for 2^61, while a single step is at most 2^32, so about 2^29 identifiers fit before the limit. The price is one random bit in the first identifier and a smaller random part in those that follow it within the millisecond.

Suppose the last identifier has 0x7A in byte 6 and the next call in the same millisecond draws 0x71 there. At present the second identifier sorts before the first. With the new rule it keeps 0x7A and byte 7 as well. If bytes 8 to 15 of the last one are 90 00 00 00 00 00 00 FE and the drawn step bytes are 00 00 00 05, the new ones are 90 00 00 00 00 00 01 04, which compares greater.

The stored identifier is shared, so a mutex guards it. The clock has to be read under that lock; otherwise a thread holding an older millisecond could store its identifier after a newer one. The random fill stays outside the lock, and if it throws, the stored identifier is untouched. When the clock steps back I still write the time it reports, so order across such a step is not promised. A test should make many identifiers in a tight loop and expect each to be greater than the one before, with version 7 and variant bits 10 intact. A second test can hand the generator from one thread to another and expect the same.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "zelkra/core/errors/io_error.h"
 #include "zelkra/core/text/utf8_text.h"
@@ -94,6 +95,21 @@
     }
     out += got;
     size -= static_cast<size_t>(got);
+  }
+}
+
+// Makes `uuid`, which has the millisecond of `last`, compare greater than `last`: bytes 6 and 7
+// are taken over, and bytes 8 to 15, read as one number, become those of `last` plus 1 plus the
+// random value that bytes 12 to 15 of `uuid` hold on entry.
+void place_after(const Uuid& last, Uuid& uuid) {
+  uuid.bytes[6] = last.bytes[6];
+  uuid.bytes[7] = last.bytes[7];
+  unsigned carry = 1;
+  for (size_t i = 15; i >= 8; --i) {
+    carry += last.bytes[i];
+    if (i >= 12) carry += uuid.bytes[i];
+    uuid.bytes[i] = static_cast<uint8_t>(carry & 0xFF);
+    carry >>= 8;
   }
 }
 
@@ -177,15 +193,26 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   using std::chrono::system_clock;
+  static std::mutex mutex;
+  static Uuid last;  // the identifier made last in this process, guarded by mutex
+  Uuid uuid;
+  fill_random(uuid.bytes.data() + 6, 10);
+  // The clock is read under the lock, so that no thread stores an older millisecond after a newer.
+  const std::lock_guard<std::mutex> lock(mutex);
   const auto ms = static_cast<uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-  Uuid uuid;
-  fill_random(uuid.bytes.data() + 6, 10);
   // Most significant byte first: the shifts run 40, 32, down to 0. Byte-wise comparison thus
-  // orders identifiers by millisecond, while those of the same millisecond fall in random order.
+  // orders identifiers by millisecond; place_after orders those of the same millisecond.
   for (int i = 0; i < 6; ++i) uuid.bytes[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
+  if (std::equal(uuid.bytes.begin(), uuid.bytes.begin() + 6, last.bytes.begin())) {
+    place_after(last, uuid);
+  } else {
+    // A clear bit below the variant leaves place_after room for 2^61 in this millisecond.
+    uuid.bytes[8] = static_cast<uint8_t>(uuid.bytes[8] & 0x1F);
+  }
   uuid.bytes[6] = static_cast<uint8_t>(0x70 | (uuid.bytes[6] & 0x0F));
   uuid.bytes[8] = static_cast<uint8_t>(0x80 | (uuid.bytes[8] & 0x3F));
+  last = uuid;
   return uuid;
 }
 
